`IsPressedByName` accepts a single engine key name, so a slot shortcut set to a digit key cannot also answer to the matching keypad key. Let the name list alternatives separated by `|`, such as `Alpha1|Keypad1`, with optional spaces around each, and answer true on the frame any of them goes down. Names without a `|` must keep behaving as they do today.

`IsPressedByName` hands the whole string to `platform::KeyCodeFromName` and then asks `Input::GetKeyDown` about the one key code that comes back. A caller can therefore express exactly one key. `UISlot` passes its own `key` string to this function, so a slot bound to the digit 1 ignores the keypad 1. The bindings on the controls are plain integers, but this function takes text, and text can carry a short list without any change to its signature or to the callers.

I want the list handled inside `IsPressedByName` rather than in `UISlot`. If the caller split the string, each new user of key names would need its own splitting code, and the rule for unknown names would be repeated there. I choose `|` as the separator because it reads as "or" and `KeyCode` has no key for that character. A comma or a plus sign would be easier to confuse with a key or with a key combination. The lookup of one name moves into a small helper, `DownByName`, which keeps the existing check against `KeyCode::None` ahead of the `GetKeyDown` call.

Take the name `Alpha1|Keypad1` on the frame the keypad 1 goes down. At present the whole string is looked up, matches no key, and the result is false. With the new code the separator is found at index 6, `Alpha1` is tried first and is not down, then `Keypad1` is tried and the result is true. For `space` there is no separator, so the string goes to the lookup untouched and gives what it gives now, and `no such key` still gives false. I trim spaces only when a separator is present, so a single name with stray spaces around it is not treated differently from today.

Trimming removes spaces at the ends of an alternative but not inside it, because names such as `left shift` contain one. `left shift | right shift` therefore becomes two valid names. An unknown alternative does not spoil the rest: `no such key|space` still answers to the space key. An empty alternative, as in `space|`, becomes an empty name, which the lookup should treat as unknown and so never as pressed. The answer stays tied to the frame of the press, since every alternative goes through `GetKeyDown`. If one alternative is already held and another goes down, the result is true for the frame of that second press.

Tests should cover a press of the first and of the last alternative, spaces around the separator, an unknown name beside a known one, and a held key giving false on the following frame. The existing expectations for single names should hold as they are. The comment above the function has to describe the list. The declaration's comment speaks of one key name, which remains correct for that case but could mention alternatives later.

@@ -23,6 +23,22 @@
 // Key 0 means the action has no key bound, and it never reads as pressed.
 bool Held(int key) { return key != 0 && platform::Input::GetKey(key); }
 bool Down(int key) { return key != 0 && platform::Input::GetKeyDown(key); }
+
+// Stands between the alternatives of a key name such as "Alpha1|Keypad1".
+constexpr char kNameSeparator = '|';
+
+// Drops the spaces at both ends; those inside, as in "left shift", belong to the name.
+std::string_view TrimSpaces(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One engine key name; a name that maps to no key never reads as pressed.
+bool DownByName(std::string_view name) {
+    platform::KeyCode key = platform::KeyCodeFromName(name);
+    return key != platform::KeyCode::None && platform::Input::GetKeyDown(key);
+}
 
 // Longer than 1 is shortened to 1; a vector this short counts as none.
 platform::Vector3 Limit(const platform::Vector3& v) {
@@ -235,10 +251,18 @@
 bool PlayerControls::IsUIPressAny() const { return ui_move.magnitude() > 0.5f; }
 
 // True on the frame the key goes down, not while it is held. A name that maps to no key gives
-// false.
+// false. "Alpha1|Keypad1" names alternatives: any one of them going down is enough, and an unknown
+// one is passed over.
 bool PlayerControls::IsPressedByName(std::string_view name) const {
-    platform::KeyCode key = platform::KeyCodeFromName(name);
-    return key != platform::KeyCode::None && platform::Input::GetKeyDown(key);
+    auto bar = name.find(kNameSeparator);
+    // A single name is looked up exactly as given.
+    if (bar == std::string_view::npos) return DownByName(name);
+    while (bar != std::string_view::npos) {
+        if (DownByName(TrimSpaces(name.substr(0, bar)))) return true;
+        name.remove_prefix(bar + 1);
+        bar = name.find(kNameSeparator);
+    }
+    return DownByName(TrimSpaces(name));
 }
 
 }  // namespace Tillora
